When the places in a list are found anew and the selected one has gone, the selection keeps its old row number. If places further up have come or gone too, that number belongs to an unrelated place, so whoever works down the list skips some or sees some again. The selection should instead go to the nearest place still there, in the order the list shows: first looking below the lost one, then above. A selected row that was fully in view should also still be in view afterwards. Where no old place can be recognised, the row number may decide as today.

`renewRows` reads the scroll position and the selected row, asks `SamePlaces` for the new number of the selected place, and then replaces the rows. When `numberOf` gives -1, `current` falls back to `std::min(selected, rows.count() - 1)`. That treats a row number as if it still meant the same position in the list. It does so only when nothing above the selected row has changed.

Take twenty old rows with row 7 selected, where the places of rows 0, 1, 2 and 7 are gone and the rest can be matched. Sixteen rows remain, so the present fallback gives `std::min(7, 15)`, which is 7. New row 7 is old row 11, so the selection passes over old rows 8, 9 and 10. With the search I have in mind, old row 7 has no match, old row 8 has new number 4, and row 4 is selected. That is the place that stood directly below the lost one.

The opposite error occurs when places are added. Suppose the last of twenty rows is selected and goes, while three places appear at the top. The new list has 22 rows, and the present fallback gives 19, which is old row 16. Nothing stands below the lost row, so the search turns upwards and finds old row 18 at new number 21. Looking below first matches what the row number does in the simple case: if only the selected place goes, its successor moves up into the same number, and both rules agree.

`SamePlaces` already answers the necessary question for any old row, so a small helper, `nearestKept`, can ask it about the neighbours. Correcting the row number by counting the places lost above would be an alternative, but it would also have to count the new ones, and a place that cannot be matched might be either lost or merely ambiguous. Asking for the new number of a real neighbour avoids that arithmetic.

The neighbours have to be those that the person sees. `ListView` is an `OrderedTree`, which can show its rows sorted while the model keeps its own order, so the next model row may be far away on the screen. `rowsSeen()` gives the visible rows in the order shown, as model row numbers, and those are the numbers that `numberOf` is already asked about here. It has to be called before `rows.edit`, because afterwards it describes the new rows.

Selecting by place has a consequence for scrolling. The old number usually stayed near the old scroll position, but in the first example the selection moves from row 7 to row 4. If the view began at row 5, restoring `scrolled` would leave the selected row above the visible part. The same already happens when the selected place is matched and has merely moved up. So I note beforehand whether the row is fully inside the viewport, restore the scroll position as today, and then call `scrollTo` for the new row. Its default hint, `EnsureVisible`, should leave a row that is already visible where it is. A row that was outside the view or cut off at its edge does not trigger this, so someone who has scrolled away from the selection is not pulled back.

Some cases stay with the existing rule. If no old row can be matched, the helper returns -1 and the capped row number decides, so row 7 with 5 unmatched rows left still gives row 4. With nothing selected, `selected` is -1, which is not among the rows seen, and the fallback again gives -1. An empty new list also gives -1. A selected place that is matched keeps its own new number, since the helper is only asked when that fails.

Tests should pin down both examples with their row numbers, and the case where only the selected place goes. A list sorted by a column needs a case in which the row below on the screen is not the next one in the model. For scrolling, one test should have a selected row that was fully visible end up visible after several places above it go, and another should have a selection outside the view leave the scroll value alone. The search and uses forms both call `renewRows` with the same arguments as before, so they get the new behaviour without any change.

@@ -2,9 +2,10 @@
  * Turns found places into list rows and counting texts, and keeps a shown list of places in step
  * when the places are found anew. rowsOf makes one row per place, with its file shown below the
  * theme's folder. markPlaces lets a list mark each place inside its line column. renewRows puts
- * new rows in place of the old ones, and keeps unticked rows, the selection and the scroll
- * position wherever SamePlaces can match an old row to a new place. The counting helpers make the
- * labels shown with such lists.
+ * new rows in place of the old ones, and keeps unticked rows and the selection wherever SamePlaces
+ * can match an old row to a new place; the selection of a place that has gone passes to the nearest
+ * one that is left. The scroll position stays, unless a selected row would leave the view by that.
+ * The counting helpers make the labels shown with such lists.
  */
 #include "naming/forms/PlaceRows.h"
 
@@ -22,6 +23,28 @@
 // The column that holds the line's text in rows from rowsOf: 0 is the file, 1 the line number and
 // 2 the line.
 constexpr int kLineColumn = 2;
+
+// The new number of the place that is nearest to a selected one that has gone: of the first one
+// below it that is still there, else of the first one above it. `seen` has the old rows in the
+// order in which the list shows them, which is not that of the places where the list is sorted.
+// -1 where the selected row is not among them, or none of them can be matched.
+qsizetype nearestKept(const SamePlaces &same, const QList<int> &seen, int selected)
+{
+    const qsizetype from = seen.indexOf(selected);
+    if (from < 0)
+        return -1;
+    for (qsizetype at = from + 1; at < seen.size(); ++at) {
+        const qsizetype number = same.numberOf(seen[at]);
+        if (number >= 0)
+            return number;
+    }
+    for (qsizetype at = from - 1; at >= 0; --at) {
+        const qsizetype number = same.numberOf(seen[at]);
+        if (number >= 0)
+            return number;
+    }
+    return -1;
+}
 }
 
 QString shownPath(const QString &path, const QString &folder)
@@ -121,16 +144,22 @@
     // Scroll position and selection are read before edit replaces the rows, so they can be put
     // back afterwards.
     const int scrolled = list.verticalScrollBar()->value(), selected = list.selectedRow();
+    const bool wasInView = list.viewport()->rect().contains(list.visualRect(rows.index(selected, 0)));
     qsizetype current = same.numberOf(selected);
+    if (current < 0)
+        current = nearestKept(same, list.rowsSeen(), selected);
     rows.edit(std::move(next));
-    // Where the selected place has gone, the same row number is kept, capped at the last row:
-    // selected row 7 with 5 rows left gives row 4. An empty list gives -1, and nothing is
-    // selected.
+    // Where no place near the selected one is left either, the same row number is kept, capped at
+    // the last row: selected row 7 with 5 rows left gives row 4. An empty list gives -1, and
+    // nothing is selected.
     if (current < 0)
         current = std::min(selected, rows.count() - 1);
     if (current >= 0 && current != list.selectedRow())
         list.setCurrentIndex(rows.index(int(current), 0));
     list.verticalScrollBar()->setValue(scrolled);
+    // Rows that came or went above may have moved the selected one out of the view.
+    if (wasInView && current >= 0)
+        list.scrollTo(rows.index(int(current), 0));
 }
 
 } // namespace quillmere
